The format tests run AppendFormatted on an empty string, so they only show what it produces, not that it appends. If it cleared the string, reread text already in it as format, or let earlier text affect padding at the start of a format, these checks could still pass. The tests should also cover a string that already holds text. That text must stay as it was, and the same output must follow it, for correct placeholders, for faults and for width and precision. Repeated calls on one string should be covered too. The formatter itself stays unchanged.

AppendFormatted takes a std::string by reference, and its contract is that it appends the format with its placeholders replaced. Formatted, the helper in this test file, declares an empty std::string, calls AppendFormatted once and returns the result. The header comment says the same: the helper starts from an empty string. With that starting point, appending to the string and assigning to it give the same result, so a check that goes through the helper cannot tell the two apart.

The gap matters because the append half of the contract is what a caller with a partly built string depends on. The logger writes lines in a key=value form, so it probably puts the message behind fields that are already in the line, although I would still have to check that in its implementation. If AppendFormatted lost or changed the earlier text, the log line would be damaged while the format tests stayed green. I have no sign that it does so today; the fault I am fixing is in the tests, which cannot notice it.

A concrete case is the format "port %d" with 8080. Under the present helper, a correct AppendFormatted returns "port 8080", and so does one that clears its output string on entry. With the second run in the new helper, the string starts as kEarlierText, which is "old é %d %", and the expected result is "old é %d %port 8080". The clearing version leaves only "port 8080", so the comparison fails and the message names the format.

Padding at the start of a format has the same weakness. Take "%4d" with 7, and suppose the code pads until the whole output string is four long instead of the argument. On an empty string that still gives three spaces and the 7, which is correct. Behind kEarlierText, which is already 11 bytes long, the same fault adds no spaces at all, while the new check wants the three spaces there as well. When a format has literal text before the placeholder, the empty string is less forgiving, but the helper should not depend on how each case happens to be written.

I put the second run into Formatted instead of adding a prefixed twin beside each existing expectation. This way the cases that call the helper get the check without any change to their expected texts, and later cases get it too. The helper still returns the text from the empty string, so its callers compare exactly what they compare now. The alternative of always starting from a prefix and stripping it off would lose the empty-string run, which is worth keeping as the simplest case. EXPECT_EQ is the right macro here, because ASSERT_EQ needs a function that returns void.

The content of kEarlierText is chosen on purpose. It contains "%d", so code that parsed the output string instead of the format would consume an argument or write a fault. It ends in a bare "%", which would join the first character of the new text if the two were ever read together. The "é" takes two bytes, so a fault that mixes up byte and character positions in the old text has something to trip over. Passing args twice is safe, because copying an initializer_list does not copy its elements, and those live until the call to Formatted is over.

The helper only makes one call per string, so I also want direct tests of several calls on the same string. For faults, appending "b" with a spare 1 to "a %s" must give "a %sb%!(EXTRA int=1)", since the "%s" already there is plain text and takes no argument. A following " %d" without arguments must report MISSING and not pick up the leftover 1. A format that ends in "%" must write NOVERB at once, so that a later format "d" is just the letter d.

The other direct test follows a string through calls without faults. An empty format must leave "level=info port 8080" as it is, which is the case where clearing would be easiest to see. Then "[%4d|%-4s|%04d]" with 7, "x" and -3 must add "[   7|x   |-003]", whatever the length of the text before it. A plain "%d" after that must add a bare 5, so neither the width nor the zero flag carries over, and "%.1s" with "yz" must cut only its own argument to "y". These values follow from the documented rules for widths, flags and precision.

The header comment has to change with the helper, because it would otherwise still claim that only an empty string is used. The new constant is a std::string_view, so I include that header directly. The large-width case now builds its text of about a million characters twice and compares the two, which is a small cost for a unit test. The existing expectations stay as they are, and AppendFormatted needs no change as long as it keeps its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Compares whole formatted strings, first for correct placeholders, then for faults, then for
- * combinations of flags, width and precision. Formatted wraps AppendFormatted, starting from an
- * empty string. The fault cases matter as much as the others, because the text is the sole place
- * where a bad format shows.
+ * combinations of flags, width and precision. Formatted runs AppendFormatted on an empty string and
+ * again behind earlier text, and checks that both runs add the same. The fault cases matter as much
+ * as the others, because the text is the sole place where a bad format shows.
  */
 #include "backend/internal/logger/format.h"
 
@@ -10,14 +10,24 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace scribbet::logger {
 namespace {
 
+// What the string holds before the second run in Formatted. The placeholder, the two-byte character
+// and the "%" at the end are there to show if earlier text is ever parsed, cut or counted.
+constexpr std::string_view kEarlierText = "old \xc3\xa9 %d %";
+
+// Returns what AppendFormatted makes of an empty string, and checks that it adds the same behind
+// kEarlierText and leaves that text alone.
 std::string Formatted(std::string_view format,
                       std::initializer_list<Arg> args) {
   std::string out;
   AppendFormatted(out, format, args);
+  std::string appended(kEarlierText);
+  AppendFormatted(appended, format, args);
+  EXPECT_EQ(appended, std::string(kEarlierText) + out) << "format: " << format;
   return out;
 }
 
@@ -64,6 +74,23 @@
   EXPECT_EQ(Formatted("%s", {static_cast<const char*>(nullptr)}), "");
 }
 
+// Faults of one call stay in that call, whatever the string already holds.
+TEST(FormatTest, FaultsBehindEarlierText) {
+  std::string out = "a %s";
+  // The "%s" already there is plain text, so the 1 is left over.
+  AppendFormatted(out, "b", {1});
+  EXPECT_EQ(out, "a %sb%!(EXTRA int=1)");
+  // The 1 left over above is not handed to the next call.
+  AppendFormatted(out, " %d", {});
+  EXPECT_EQ(out, "a %sb%!(EXTRA int=1) %!d(MISSING)");
+
+  // A "%" that ends one format does not take its verb from the next.
+  std::string cut = "x";
+  AppendFormatted(cut, "%", {});
+  AppendFormatted(cut, "d", {});
+  EXPECT_EQ(cut, "x%!(NOVERB)d");
+}
+
 TEST(FormatTest, FlagsWidthAndPrecision) {
   EXPECT_EQ(Formatted("[%5d|%-5d|%05d|%+d|% d]", {1, 2, -3, 4, 5}),
             "[    1|2    |-0003|+4| 5]");
@@ -83,5 +110,21 @@
       "[   \xc3\xa9|<nil> |x|  4]");
 }
 
+TEST(FormatTest, AppendsBehindEarlierText) {
+  std::string out = "level=info ";
+  AppendFormatted(out, "port %d", {8080});
+  EXPECT_EQ(out, "level=info port 8080");
+  // An empty format adds nothing and clears nothing.
+  AppendFormatted(out, "", {});
+  EXPECT_EQ(out, "level=info port 8080");
+  // A width counts the characters of its own argument, not those before it.
+  AppendFormatted(out, "[%4d|%-4s|%04d]", {7, "x", -3});
+  EXPECT_EQ(out, "level=info port 8080[   7|x   |-003]");
+  // Neither width nor flags carry over, and a precision cuts only its argument.
+  AppendFormatted(out, "%d", {5});
+  AppendFormatted(out, "%.1s", {"yz"});
+  EXPECT_EQ(out, "level=info port 8080[   7|x   |-003]5y");
+}
+
 }  // namespace
 }  // namespace scribbet::logger
